On processors with AVX2 but without AVX-512, `SincResampler` works out its output one or two frames at a time, while AVX-512 machines compute four frames per pass over a filter. Ratios that need the interpolated kernel suffer most, because each output frame takes two separate passes over the same input. AVX2 machines should also get four frames per pass, for both kinds of filter table. Calls that yield only a few interpolated frames should skip the per-row sorting, which cannot pay off there. Every output sample must stay bit for bit what the same processor gives today.

The dispatch in `create` gives `dot_` and `dot2_` three choices each, AVX-512, AVX2 or plain, but it gives `dot4_` only two: `dot4_avx512` or `nullptr`. The paths in `process` that handle four outputs per pass are guarded by `dot4_`, so an AVX2 machine never enters them. A machine that has AVX-512 but runs with `LEXARO_NO_AVX512` set is in the same position.

The interpolated kernel is hit hardest. When `dot4_` is null, every output goes through the last loop, which calls `dot_` once for `lo` and once for `hi`. Both calls read the same `taps`, and they differ only in the table row. So the input is walked twice per output, and no coefficient load is shared with any other output.

The gain from four outputs per filter comes from the loads. A fused multiply-add over two arrays needs one sample load and one coefficient load, and a typical AVX2 core can start about as many loads per cycle as multiply-adds. Loads are therefore the likely limit. With 256 taps, four separate dot products need 128 sample loads and 128 coefficient loads of 8 floats each. If the four share one filter, the coefficient loads drop to 32, and 160 loads do the work of 256.

The hard requirement is that the output does not change. Float sums depend on their order, so a new kernel has to reproduce the order of `dot_avx2`: four accumulators of 8 lanes over runs of 32 taps, leftover groups of 8 added to the first accumulator, then a fixed final addition, the same as in `lane_sum`. Any other grouping would probably give different last bits, and results would then depend on which outputs happen to fall into a group of four.

A direct transcription of the AVX-512 kernel does not fit. Four outputs with four accumulators each make sixteen, and AVX2 has exactly sixteen vector registers, so the coefficients would have nowhere to stay and the compiler would spill. I split the work by accumulator instead. The first pass runs accumulators 0 and 1 of all four outputs through the whole filter, and the second pass runs accumulators 2 and 3. Each pass holds eight accumulators and two coefficient vectors. The second pass also keeps the four finished partial sums, which makes fourteen registers.

The split does not affect the result, because the four accumulators of one sum never interact until the end. Accumulator 0 still sees taps 0 to 7, then 32 to 39, and so on, followed by the leftover groups of 8. For 40 taps, `whole` is 32, so each pass makes one step and the leftover loop adds taps 32 to 39 to accumulator 0. For 8 taps, `whole` is 0, and the second loop starts at 16 and does not run at all.

The kernel needs the same two entry points as the AVX-512 one. One takes a fixed input step and output step, which matches the type of `dot4_`. The other takes four arbitrary input and output pointers for the entries of one table row. The class has no member for the second form, and I do not want to change its declaration for this. `process` can pick the gathering function by comparing `dot4_` with `dot4_avx512`, once per call and outside the channel loop. That keeps a single decision in `create`, and the two forms cannot disagree.

Enabling `dot4_` on AVX2 also sends the interpolated kernel into the block path, which sorts the dot products by table row. That pays only when the rows fill up. Each output contributes one entry to its row and one to the next, so with 256 oversampling and 257 rows, 100 outputs give 200 entries, less than one per row on average. Almost no group of four can form, yet the call still clears and sums the row counters and fills the sorted arrays. AVX-512 machines already pay this for short chunks today.

I therefore require at least `2 * oversampling_` outputs before a block is worth forming, which averages close to four entries per row. The same bound applies to what remains after a full block. With 256 oversampling the bound is 512: 5000 outputs make one block of 4096 and a second of 904, while 4500 outputs make one block and leave 404 for the last loop. The present code puts those 404 into a block as well on AVX-512. The comparison is written as `k + dense <= produced`, because `k` may step past `produced` after a partial block and a subtraction would wrap around.

The last loop now matters on all processors for short interpolated calls, so it should not stay at two separate passes. `dot2_` fits there: both of its inputs can be the same `taps`, with the filters being `row` and the row right after it. On the plain path `dot2_` should amount to two plain dot products, so nothing should be lost there. I use `dot2_` inside the blocks too, for rows left with two or three entries after the groups of four.

As an example of the values, take 256 oversampling, 4000 phases and `scaled` equal to 512768. `row` is 128 and `w` is 768 / 4000, that is 0.192. Today the output is `lo + w * (hi - lo)`, with `lo` from row 128 and `hi` from row 129, each from its own `dot_` call. Afterwards the same two sums come from one `dot2_` call or, in the block path, each from a group of four or from a `dot2_` or `dot_` call for the row's leftover entries. The formula and the order inside each sum are the same, so the float is the same.

One alternative is to use `dot2_` everywhere on AVX2 and leave out the new kernel. That would hide latency, but it still loads the coefficients for each output separately, so the load limit would remain. Another is to give the plain path a four-way version too. I leave it alone, because the gain there depends on how the compiler vectorises the loop, and `dot4_` being null remains a clear sign for it.

Callers should notice only speed. The decoding code creates a `MonoTo16k` for a source rate and takes whatever `finish` returns, so the count and values of the samples must hold. The count is computed before any of this code runs and is not affected. Scratch buffers are still sized only inside the block path, and short calls now skip that as well.

A test should compare bits, not tolerances. For a ratio with few phases and one with more than 1024, it should feed the same noise once in large chunks and once in chunks small enough to avoid every group of four, then require equal floats. Tap counts of 8, 40 and 256 cover the empty, mixed and full cases of the two passes. Running it with `LEXARO_NO_AVX512` set exercises the AVX2 kernel on newer machines too.

@@ -91,6 +91,72 @@
   }
   *o0 = lane_sum(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
   *o1 = lane_sum(_mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)));
+}
+
+// Four dot products with one filter, each summed exactly as dot_avx2 sums it; every coefficient
+// load serves all four. Sixteen accumulators would leave no register for the coefficients, so the
+// first two of each sum run through the whole filter before the last two.
+__attribute__((target("avx2,fma"), always_inline)) inline void dot4_core_avx2(
+    const float* x0, const float* x1, const float* x2, const float* x3, const float* h, std::size_t n,
+    float* o0, float* o1, float* o2, float* o3) {
+  const std::size_t whole = n - n % 32;
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+  __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
+  __m256 c0 = _mm256_setzero_ps(), c1 = _mm256_setzero_ps();
+  __m256 d0 = _mm256_setzero_ps(), d1 = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < whole; i += 32) {
+    const __m256 lo = _mm256_loadu_ps(h + i);
+    const __m256 hi = _mm256_loadu_ps(h + i + 8);
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i), lo, a0);
+    b0 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i), lo, b0);
+    c0 = _mm256_fmadd_ps(_mm256_loadu_ps(x2 + i), lo, c0);
+    d0 = _mm256_fmadd_ps(_mm256_loadu_ps(x3 + i), lo, d0);
+    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i + 8), hi, a1);
+    b1 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i + 8), hi, b1);
+    c1 = _mm256_fmadd_ps(_mm256_loadu_ps(x2 + i + 8), hi, c1);
+    d1 = _mm256_fmadd_ps(_mm256_loadu_ps(x3 + i + 8), hi, d1);
+  }
+  for (std::size_t i = whole; i < n; i += 8) {
+    const __m256 t = _mm256_loadu_ps(h + i);
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i), t, a0);
+    b0 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i), t, b0);
+    c0 = _mm256_fmadd_ps(_mm256_loadu_ps(x2 + i), t, c0);
+    d0 = _mm256_fmadd_ps(_mm256_loadu_ps(x3 + i), t, d0);
+  }
+  const __m256 a01 = _mm256_add_ps(a0, a1), b01 = _mm256_add_ps(b0, b1);
+  const __m256 c01 = _mm256_add_ps(c0, c1), d01 = _mm256_add_ps(d0, d1);
+  __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+  __m256 b2 = _mm256_setzero_ps(), b3 = _mm256_setzero_ps();
+  __m256 c2 = _mm256_setzero_ps(), c3 = _mm256_setzero_ps();
+  __m256 d2 = _mm256_setzero_ps(), d3 = _mm256_setzero_ps();
+  for (std::size_t i = 16; i < whole; i += 32) {
+    const __m256 lo = _mm256_loadu_ps(h + i);
+    const __m256 hi = _mm256_loadu_ps(h + i + 8);
+    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i), lo, a2);
+    b2 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i), lo, b2);
+    c2 = _mm256_fmadd_ps(_mm256_loadu_ps(x2 + i), lo, c2);
+    d2 = _mm256_fmadd_ps(_mm256_loadu_ps(x3 + i), lo, d2);
+    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i + 8), hi, a3);
+    b3 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i + 8), hi, b3);
+    c3 = _mm256_fmadd_ps(_mm256_loadu_ps(x2 + i + 8), hi, c3);
+    d3 = _mm256_fmadd_ps(_mm256_loadu_ps(x3 + i + 8), hi, d3);
+  }
+  *o0 = lane_sum(_mm256_add_ps(a01, _mm256_add_ps(a2, a3)));
+  *o1 = lane_sum(_mm256_add_ps(b01, _mm256_add_ps(b2, b3)));
+  *o2 = lane_sum(_mm256_add_ps(c01, _mm256_add_ps(c2, c3)));
+  *o3 = lane_sum(_mm256_add_ps(d01, _mm256_add_ps(d2, d3)));
+}
+
+// The 8-lane forms of dot4_avx512 and dot4_gather_avx512 below.
+__attribute__((target("avx2,fma"))) void dot4_avx2(const float* x, std::size_t x_step, const float* h,
+                                                   std::size_t n, float* out, std::size_t out_step) {
+  dot4_core_avx2(x, x + x_step, x + 2 * x_step, x + 3 * x_step, h, n, out, out + out_step,
+                 out + 2 * out_step, out + 3 * out_step);
+}
+
+__attribute__((target("avx2,fma"))) void dot4_gather_avx2(const float* const* x, const float* h,
+                                                          std::size_t n, float* const* out) {
+  dot4_core_avx2(x[0], x[1], x[2], x[3], h, n, out[0], out[1], out[2], out[3]);
 }
 
 // GCC 12's 512-bit intrinsics trip its own uninitialised-value warning.
@@ -329,7 +395,7 @@
   const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && !getenv("LEXARO_NO_AVX512");
   r.dot_ = avx512 ? dot_avx512 : avx2 ? dot_avx2 : dot_plain;
   r.dot2_ = avx512 ? dot2_avx512 : avx2 ? dot2_avx2 : dot2_plain;
-  r.dot4_ = avx512 ? dot4_avx512 : nullptr;
+  r.dot4_ = avx512 ? dot4_avx512 : avx2 ? dot4_avx2 : nullptr;
   return r;
 }
 
@@ -384,6 +450,8 @@
   const std::size_t produced = static_cast<std::size_t>(std::min<std::uint64_t>(ready, max_frames));
 
   const float* coeffs = table_->data();
+  // The form of dot4_ for scattered outputs; used only where dot4_ is set.
+  const auto gather4 = dot4_ == dot4_avx512 ? dot4_gather_avx512 : dot4_gather_avx2;
   for (std::size_t c = 0; c < channels; ++c) {
     const std::size_t size = out[c].size() + produced;
     // Unreserved output grows by doubling before it is written, so prefault covers the new buffer too.
@@ -425,7 +493,10 @@
         advance();
       }
     }
-    if (!per_phase_ && dot4_) {
+    // Each output needs two rows, so this many give a row about four dot products; with fewer,
+    // sorting them by row gains nothing and the plain loop at the end takes them.
+    const std::size_t dense = 2 * oversampling_;
+    if (!per_phase_ && dot4_ && produced >= dense) {
       // Outputs in blocks whose dot products are taken row by row of the table, four per pass over
       // a row; each sum is the one dot_ gives.
       constexpr std::size_t block = 4096;
@@ -433,7 +504,7 @@
       lo_.resize(block), hi_.resize(block), w_.resize(block), row_.resize(block);
       taps_at_.resize(block), by_row_x_.resize(2 * block), by_row_out_.resize(2 * block);
       start_.assign(rows + 1, 0);
-      for (; k < produced; k += block) {
+      for (; k + dense <= produced; k += block) {
         const std::size_t m = std::min(block, produced - k);
         std::fill(start_.begin(), start_.end(), 0);
         for (std::size_t j = 0; j < m; ++j) {
@@ -461,8 +532,12 @@
         for (std::size_t r = 0; r < rows; ++r) {
           const std::uint32_t to = start_[r];
           const float* h = coeffs + r * taps_;
-          for (; from + 4 <= to; from += 4)
-            dot4_gather_avx512(&by_row_x_[from], h, taps_, &by_row_out_[from]);
+          for (; from + 4 <= to; from += 4) gather4(&by_row_x_[from], h, taps_, &by_row_out_[from]);
+          if (from + 2 <= to) {
+            dot2_(by_row_x_[from], h, by_row_x_[from + 1], h, taps_, by_row_out_[from],
+                  by_row_out_[from + 1]);
+            from += 2;
+          }
           for (; from < to; ++from) *by_row_out_[from] = dot_(by_row_x_[from], h, taps_);
         }
         for (std::size_t j = 0; j < m; ++j) o[k + j] = lo_[j] + w_[j] * (hi_[j] - lo_[j]);
@@ -477,8 +552,9 @@
         const std::size_t row = scaled / phases_;
         const float w =
             static_cast<float>(static_cast<double>(scaled % phases_) / static_cast<double>(phases_));
-        const float lo = dot_(taps, coeffs + row * taps_, taps_);
-        const float hi = dot_(taps, coeffs + (row + 1) * taps_, taps_);
+        const float* h = coeffs + row * taps_;
+        float lo = 0, hi = 0;
+        dot2_(taps, h, taps, h + taps_, taps_, &lo, &hi);
         o[k] = lo + w * (hi - lo);
       }
       advance();
